Several registration tests look at only part of the record that arm_init, arm_getid or arm_end posts. When a name, user or detail has its greatest length, the test reads that field and ignores its neighbours. Tests of dropped flags and block sizes read a word or two, and one arm_end test only counts requests. w_ArmInit and w_ArmGetID, called without conversion, have even fewer checks. We want those tests to compare the whole record, with cases for neighbouring fields that are full together and for the unconverted calls. Otherwise a stray byte goes unnoticed.

The tests of the greatest lengths share a pattern. They post one string of the longest accepted length, take the record with engine_.last(), and then check the text of that field, its last letter 'Z' and the terminating zero. For the application name that means the text from 12, the byte at 138 and the byte at 139. For the user it means the text from 140, the byte at 266 and the byte at 267. These checks are correct, but the other bytes of the record are not compared with anything.

That matters most exactly where these tests operate. A string that fills its field is the input most likely to disturb the field behind it, and a wrong offset or length in the library would show up there first. The bytes at risk are the first ones after the terminating zero, and they are the ones that the present checks do not read.

Take the 127-character name with the user "u". Suppose the library wrote the name correctly but lost the user, so that byte 140 were 0 instead of 'u'. The text from 12 would still equal the name, byte 138 would still be 'Z' and byte 139 would still be 0, so the present lines would pass. Comparing the whole record against an expected one with "u" at 140 fails at offset 140, and expectSameBytes names the first offset that differs.

The arm_getid tests have the same gap in other forms. The test of dropped flags reads only word 3764, the test of a size without a block reads only word 4112, and the test with size 1 reads the block and the size word but neither the id nor the two strings. The test at an odd address compares the 344 bytes from 3768 and stops there. In arm_end, the test with 2147483647 checks the result 106 and that one request was taken, but it never looks at which id that request carries.

I want one way to state a whole expected record, so I add two small helpers beside letters: initRecord and getIdRecord. Each starts from blankRecord, which gives zeros with the thread's identifier and the type, and then puts the fields at their offsets. The flags of the init record are a parameter, because they are forwarded. The getid helper has no flags parameter, because word 3764 is expected to be 0 whatever the caller passes.

The obvious alternative is to build the expected record by hand in every test, with a blankRecord line followed by several putText and putWord lines. For this many cases that is a lot of repetition, and it hides the one value that each test is about. Another option is to compare against the structures of the library, but CallTest.h says that they must not be the standard of comparison. The helpers therefore use bare numbers too.

A helper brings its own risk: if its offset were wrong in the same way as the library, both would agree. For that reason I keep the existing checks with literal offsets and put the comparison of the whole record beside them. The byte at 3634 must still be 'Z' and the byte at 3635 must still be 0, independently of what getIdRecord says. No present check is dropped or weakened.

Comparing whole records is not enough while the neighbours are short, because a short neighbour is mostly zeros and a stray zero in it would be invisible. So I add a case in which a 127-character name, a 127-character user and flags of -1 are posted together. Between 12 and 271 the only zeros then lie at 139 and 267. The user begins with 'U', so an extra zero written at 140 shows up at once, and so does one written at 268, where the flags start.

The matching arm_getid case uses INT_MAX as the id, a name of 3619 characters, a detail of 127 characters and a block of 344 bytes with the size 344. The name begins with 'N' at 16 and ends with 'Z' at 3634, and the detail begins with 'D' at 3636 and ends with 'Z' at 3762. Word 3764 stays 0, the format 101 is at 3768 and 344 is at 4112. Every field except the flags is then in use, which makes it the strictest layout that one record can be asked to show.

The flags deserve one more case. At present 0x7FFFFFFF is passed with a null block, so nothing stands behind word 3764 that could be damaged. With flags of -1 and a block of format 101, the new test expects word 3764 to be 0 and word 3768 to be 101, and the rest to match. That separates dropping the flags from overwriting what follows them.

For sizes, the present test with 1 shows that a small positive size still sends the whole block. I add the other end: INT_MAX with the same 344-byte block should give the same block and 0x7FFFFFFF at 4112. The header says that this block is always passed whole, so the expectation follows from the documented contract. I leave out a size of 0 together with a block, since the header asks for a positive size there and I do not want to fix a result that it does not promise.

The unconverted calls need cases of their own. The header describes w_ArmInit and w_ArmGetID as arm_init and arm_getid with a choice about conversion, so flags, data, null strings and limits should behave the same. With 0 as the first argument I therefore pin down that w_ArmInit forwards flags of -1 and ignores a block, and that a null user is the empty one. For w_ArmGetID I check a null detail, a block of format 1, full fields with a block, and the arguments that give -1. The full strings there begin and end with bytes such as 0xFF and 0xFE, so both ends of each field show that nothing was converted.

There is one practical limit on how these tests are written. Each new case posts a single request and compares that one, instead of making several accepted calls and comparing the later ones. A test then says one thing, and a failure points to one call. The cases that expect -1 can share a test, because they end with expectTaken(0), which proves that none of them reached the engine.

For arm_end I build the expected record in place from blankRecord(6) and the id at 12, because a third helper for a single word would not pay. The test with 2147483647 then proves that the value arrives as an ordinary id. A second case with the id 1, flags of -1 and a size of -1 without a block covers the smallest positive id and shows that the ignored arguments leave no trace. Nothing outside the tests has to change, and all the calls used are already declared in the headers.

@@ -17,6 +17,30 @@
   std::string text(count, 'x');
   if (count > 0) text.back() = 'Z';
   return text;
+}
+
+// The whole record that arm_init posts from this thread: the name from 12, the user from 140, the
+// flags word at 268 and zeros elsewhere.
+Bytes initRecord(const std::string& name, const std::string& user, int32_t flags = 0) {
+  Bytes record = blankRecord(1);
+  putText(record, 12, name);
+  putText(record, 140, user);
+  putWord(record, 268, flags);
+  return record;
+}
+
+// The whole record that arm_getid posts from this thread: the id at 12, the name from 16, the
+// detail from 3636, the block from 3768, the size at 4112 and zeros elsewhere. The flags word at
+// 3764 is always 0, so it is no parameter.
+Bytes getIdRecord(int32_t id, const std::string& name, const std::string& detail,
+                  const Bytes& block = {}, int32_t size = 0) {
+  Bytes record = blankRecord(2);
+  putWord(record, 12, id);
+  putText(record, 16, name);
+  putText(record, 3636, detail);
+  if (!block.empty()) putBytes(record, 3768, block);
+  putWord(record, 4112, size);
+  return record;
 }
 
 // ---- arm_init -----------------------------------------------------------------------------------
@@ -56,6 +80,8 @@
   EXPECT_EQ(name, textAt(record, 12, 128));
   EXPECT_EQ('Z', record[138]);
   EXPECT_EQ(0, record[139]);
+  // The user behind the full field is still "u", and the rest is still zero.
+  expectSameBytes(initRecord(name, "u"), record);
 }
 
 TEST_F(ArmInit, NameOf128CharactersIsRejected) {
@@ -85,6 +111,24 @@
   EXPECT_EQ(user, textAt(record, 140, 128));
   EXPECT_EQ('Z', record[266]);
   EXPECT_EQ(0, record[267]);
+  // The name before the full field is still "a", and the flags word behind it is still 0.
+  expectSameBytes(initRecord("a", user), record);
+}
+
+TEST_F(ArmInit, FullNameFullUserAndFlagsKeepToTheirFields) {
+  // Both strings have 127 characters and all bits of the flags are set, so from 12 to 271 the only
+  // zeros are the one at 139, before the user, and the one at 267, before the flags.
+  const std::string name = letters(127);
+  const std::string user = "U" + letters(126);
+  EXPECT_EQ(101, arm_init(name.c_str(), user.c_str(), -1, nullptr, 0));
+  const Bytes record = engine_.last();
+  EXPECT_EQ('Z', record[138]);
+  EXPECT_EQ(0, record[139]);
+  EXPECT_EQ('U', record[140]);
+  EXPECT_EQ('Z', record[266]);
+  EXPECT_EQ(0, record[267]);
+  EXPECT_EQ(0xFFFFFFFFU, word(record, 268));
+  expectSameBytes(initRecord(name, user, -1), record);
 }
 
 TEST_F(ArmInit, UserOf128CharactersIsRejected) {
@@ -125,9 +169,22 @@
   expectSameBytes(expected, engine_.last());
 }
 
+TEST_F(ArmInit, WithoutConversionFlagsAreForwardedAndDataIsNot) {
+  // Flags of -1 reach the record with all bits set; the block of format 101 does not.
+  Bytes block = makeBlock(344, 101);
+  EXPECT_EQ(101, w_ArmInit(0, "a", "u", -1, block.data(), 344));
+  expectSameBytes(initRecord("a", "u", -1), engine_.last());
+}
+
+TEST_F(ArmInit, WithoutConversionNullUserIsTheEmptyUser) {
+  EXPECT_EQ(101, w_ArmInit(0, "a", nullptr, 0, nullptr, 0));
+  expectSameBytes(initRecord("a", ""), engine_.last());
+}
+
 TEST_F(ArmInit, WithoutConversion127BytesAreTheLimitToo) {
   // The same 127-byte limit holds, and an empty name is rejected, so only this first call posts.
   EXPECT_EQ(101, w_ArmInit(0, letters(127).c_str(), letters(127).c_str(), 0, nullptr, 0));
+  expectSameBytes(initRecord(letters(127), letters(127)), engine_.last());
   EXPECT_EQ(-1, w_ArmInit(0, letters(128).c_str(), "u", 0, nullptr, 0));
   EXPECT_EQ(-1, w_ArmInit(0, "a", letters(128).c_str(), 0, nullptr, 0));
   EXPECT_EQ(-1, w_ArmInit(0, "", "u", 0, nullptr, 0));
@@ -161,6 +218,17 @@
   // Flags of 0x7FFFFFFF are dropped: word 3764 is 0.
   EXPECT_EQ(102, arm_getid(9, "class", "detail", 0x7FFFFFFF, nullptr, 0));
   EXPECT_EQ(0U, word(engine_.last(), 3764));
+  expectSameBytes(getIdRecord(9, "class", "detail"), engine_.last());
+}
+
+TEST_F(ArmGetId, FlagsAreDroppedBesideABlockToo) {
+  // The block starts at 3768, right behind the flags word: it arrives whole, and the word is 0.
+  Bytes block = makeBlock(344, 101);
+  EXPECT_EQ(102, arm_getid(9, "class", "detail", -1, block.data(), 344));
+  const Bytes record = engine_.last();
+  EXPECT_EQ(0U, word(record, 3764));
+  EXPECT_EQ(101U, word(record, 3768));
+  expectSameBytes(getIdRecord(9, "class", "detail", block, 344), record);
 }
 
 TEST_F(ArmGetId, NameOf3619CharactersEndsAtByte3634WithAZeroAt3635) {
@@ -171,6 +239,29 @@
   EXPECT_EQ(name, textAt(record, 16, 3620));
   EXPECT_EQ('Z', record[3634]);
   EXPECT_EQ(0, record[3635]);
+  // The id before the full field is still 9, and the detail behind it is still empty.
+  expectSameBytes(getIdRecord(9, name, ""), record);
+}
+
+TEST_F(ArmGetId, FullNameFullDetailAndBlockKeepToTheirFields) {
+  // The longest name, the longest detail and a block in one record, behind the largest id. Each
+  // string starts with a letter of its own, so a byte too many from the field before it is seen.
+  const std::string name = "N" + letters(3618);
+  const std::string detail = "D" + letters(126);
+  Bytes block = makeBlock(344, 101);
+  EXPECT_EQ(102, arm_getid(INT_MAX, name.c_str(), detail.c_str(), 0, block.data(), 344));
+  const Bytes record = engine_.last();
+  EXPECT_EQ(0x7FFFFFFFU, word(record, 12));
+  EXPECT_EQ('N', record[16]);
+  EXPECT_EQ('Z', record[3634]);
+  EXPECT_EQ(0, record[3635]);
+  EXPECT_EQ('D', record[3636]);
+  EXPECT_EQ('Z', record[3762]);
+  EXPECT_EQ(0, record[3763]);
+  EXPECT_EQ(0U, word(record, 3764));
+  EXPECT_EQ(101U, word(record, 3768));
+  EXPECT_EQ(344U, word(record, 4112));
+  expectSameBytes(getIdRecord(INT_MAX, name, detail, block, 344), record);
 }
 
 TEST_F(ArmGetId, NameOf3620CharactersIsRejected) {
@@ -194,6 +285,8 @@
   EXPECT_EQ(detail, textAt(record, 3636, 128));
   EXPECT_EQ('Z', record[3762]);
   EXPECT_EQ(0, record[3763]);
+  // The name before the full field is still "n", and the flags word behind it is still 0.
+  expectSameBytes(getIdRecord(9, "n", detail), record);
   EXPECT_EQ(-1, arm_getid(9, "n", letters(128).c_str(), 0, nullptr, 0));
   expectTaken(1);
 }
@@ -231,6 +324,8 @@
   // A null block turns the size 344 into 0.
   EXPECT_EQ(102, arm_getid(9, "n", "d", 0, nullptr, 344));
   EXPECT_EQ(0U, word(engine_.last(), 4112));
+  // The 344 bytes of the block's field are zeros as well.
+  expectSameBytes(getIdRecord(9, "n", "d"), engine_.last());
 }
 
 TEST_F(ArmGetId, NegativeSizeIsSentAsGivenButNoBlock) {
@@ -252,6 +347,17 @@
   const Bytes record = engine_.last();
   EXPECT_EQ(block, slice(record, 3768, 344));
   EXPECT_EQ(1U, word(record, 4112));
+  expectSameBytes(getIdRecord(9, "n", "d", block, 1), record);
+}
+
+TEST_F(ArmGetId, LargestSizeSendsNoMoreThan344Bytes) {
+  // INT_MAX is posted as given at 4112, right behind the 344 bytes that are copied.
+  Bytes block = makeBlock(344, 101);
+  EXPECT_EQ(102, arm_getid(9, "n", "d", 0, block.data(), INT_MAX));
+  const Bytes record = engine_.last();
+  EXPECT_EQ(block, slice(record, 3768, 344));
+  EXPECT_EQ(0x7FFFFFFFU, word(record, 4112));
+  expectSameBytes(getIdRecord(9, "n", "d", block, INT_MAX), record);
 }
 
 TEST_F(ArmGetId, BlockAtAnOddAddressIsRead) {
@@ -261,6 +367,7 @@
   memory.insert(memory.end(), block.begin(), block.end());
   EXPECT_EQ(102, arm_getid(9, "n", "d", 0, memory.data() + 1, 344));
   EXPECT_EQ(block, slice(engine_.last(), 3768, 344));
+  expectSameBytes(getIdRecord(9, "n", "d", block, 344), engine_.last());
 }
 
 TEST_F(ArmGetId, WithoutConversionTheBytesGoUnchanged) {
@@ -271,6 +378,47 @@
   putText(expected, 16, "\xFF\xFE");
   putText(expected, 3636, "\x80");
   expectSameBytes(expected, engine_.last());
+}
+
+TEST_F(ArmGetId, WithoutConversionFullFieldsAndBlockArriveWhole) {
+  // 3619 and 127 bytes, the longest that are accepted. The first and the last byte of each string
+  // are not valid UTF-8, so both ends of each field show that nothing was converted.
+  const std::string name = "\xFF" + letters(3617) + "\xFE";
+  const std::string detail = "\x80" + letters(125) + "\xE9";
+  Bytes block = makeBlock(344, 101);
+  EXPECT_EQ(102, w_ArmGetID(0, 9, name.c_str(), detail.c_str(), 0, block.data(), 344));
+  const Bytes record = engine_.last();
+  EXPECT_EQ(0xFF, record[16]);
+  EXPECT_EQ(0xFE, record[3634]);
+  EXPECT_EQ(0, record[3635]);
+  EXPECT_EQ(0x80, record[3636]);
+  EXPECT_EQ(0xE9, record[3762]);
+  EXPECT_EQ(0, record[3763]);
+  expectSameBytes(getIdRecord(9, name, detail, block, 344), record);
+}
+
+TEST_F(ArmGetId, WithoutConversionNullDetailIsTheEmptyDetail) {
+  EXPECT_EQ(102, w_ArmGetID(0, 9, "n", nullptr, 0, nullptr, 0));
+  expectSameBytes(getIdRecord(9, "n", ""), engine_.last());
+}
+
+TEST_F(ArmGetId, WithoutConversionBlockOfFormat1IsNotSentEither) {
+  // As with arm_getid, the size is posted as 0 and no byte of the block is copied.
+  Bytes block = makeBlock(344, 1);
+  EXPECT_EQ(102, w_ArmGetID(0, 9, "n", "d", 0, block.data(), 344));
+  expectSameBytes(getIdRecord(9, "n", "d"), engine_.last());
+}
+
+TEST_F(ArmGetId, WithoutConversionTheSameArgumentsAreRejected) {
+  // An empty name, a null name and a detail of 128 bytes.
+  EXPECT_EQ(-1, w_ArmGetID(0, 9, "", "d", 0, nullptr, 0));
+  EXPECT_EQ(-1, w_ArmGetID(0, 9, nullptr, "d", 0, nullptr, 0));
+  EXPECT_EQ(-1, w_ArmGetID(0, 9, "n", letters(128).c_str(), 0, nullptr, 0));
+  // Ids that are not positive.
+  EXPECT_EQ(-1, w_ArmGetID(0, 0, "n", "d", 0, nullptr, 0));
+  EXPECT_EQ(-1, w_ArmGetID(0, -1, "n", "d", 0, nullptr, 0));
+  EXPECT_EQ(-1, w_ArmGetID(0, INT_MIN, "n", "d", 0, nullptr, 0));
+  expectTaken(0);
 }
 
 // ---- arm_end ------------------------------------------------------------------------------------
@@ -296,6 +444,17 @@
   // positive id.
   EXPECT_EQ(106, arm_end(2147483647, 0, nullptr, 0));
   expectTaken(1);
+  Bytes expected = blankRecord(6);
+  putWord(expected, 12, 2147483647);
+  expectSameBytes(expected, engine_.last());
+}
+
+TEST_F(ArmEnd, SmallestIdIsPostedWithoutFlagsOrSize) {
+  // Flags and a size of -1 leave no trace beside the id 1, even without a block.
+  EXPECT_EQ(106, arm_end(1, -1, nullptr, -1));
+  Bytes expected = blankRecord(6);
+  putWord(expected, 12, 1);
+  expectSameBytes(expected, engine_.last());
 }
 
 }  // namespace
